When the zone server is scripted to refuse a client's leave, the client gets no answer at all. The refusal behaves exactly like the setting that ignores the leave, although a refused hello or zone change does send a refuse packet. A test therefore cannot play a server that turns a leave down.

A refused leave should be answered from the zone port with the same refuse packet that the other two requests get, subject to the same filter and impairment. Accepted and ignored leaves, the scripted session play that follows a leave, and the hello and zone change answers must stay as they are.

The zone side answers three client requests from a scripted `Answer`: the hello, the zone change and the leave. `Answer` has three values, `Accept`, `Refuse` and `Ignore`, and a test picks one for leaves through `SetLeaveAnswer`. In `ServeLocked`, the `kPktLeave` case compares `leaveAnswer` with `Answer::Accept` only and emits an accept packet on a match. There is no branch for `Answer::Refuse`, so a refusal falls through without sending anything.

The two neighbouring cases show what is missing. The hello case switches over all three values and emits a `kPktRefuse` datagram for a refusal. The zone change case has an `else if` for `Answer::Refuse` that emits the same datagram. Only the leave lacks it, and nothing reports the gap, so a test that sets a refusal silently gets the behaviour of `Ignore`.

Take a leave packet that arrives with `leaveAnswer` set to `Answer::Refuse`. Under the present lines the comparison with `Accept` is false, no answer is emitted, and the code goes straight on to `PlaySessionLocked`. From the client's side this cannot be told apart from a lost packet or an ignored leave. Under the new lines the same leave first produces a datagram of type `kPktRefuse`, which is 7, with sequence number 0, class `kQuick` and an empty payload, and the session play follows after it.

The smallest repair would be an `else if` in the leave case, copied from the zone change case. I prefer not to stop there, because the cause is that the mapping from an `Answer` to a datagram is spelled out separately for each request. The accept encoding appears four times, counting the reply on the hello port, and the refuse encoding three times. The leave is simply the copy where one value was forgotten, and another copy would keep the same trap open.

So I put the mapping into one file-local function, `AnswerDatagram`, which takes the answer and the port and returns an optional `Bytes`. `Accept` gives the accept datagram with the port bytes, `Refuse` gives the refuse datagram, and `Ignore` gives an empty optional. Its switch names all three values, so a compiler that warns about unhandled enumerators would point at this one place if `Answer` ever grew. It sits next to `PortBytes` in the unnamed namespace, so `Peer::State` needs no new member and its header stays untouched.

The function only builds the datagram and does not send it, because the sending paths really do differ. On the zone port, answers go through `EmitLocked`, so `filterTo` and `toClient` can drop, duplicate or delay them. On the hello port, a refusal goes out with `sendto` to the address the hello came from, and an accept goes through `SendToClientLocked` on `helloSocket` once the client is recorded. Hiding that choice inside the helper would mean passing a socket and an address around for little gain.

For the refused leave I use `EmitLocked`, as for the other answers on the zone port. A test that impairs traffic towards the client then sees the refusal treated like any other answer, and a `filterTo` filter can drop it to construct a lost refusal. The packet is quick and carries sequence number 0, so it takes no number from the guaranteed sequence. If it is lost, it is not resent, which is already true of the accept.

The order within the leave case matters, and I keep it: the answer goes first, then `PlaySessionLocked` with the leave-world request. Today the session rules are played whatever `leaveAnswer` says, including for `Ignore`. One could argue that a refused leave should not be played, but the rules are a separate script, and a test may well depend on them reacting to each leave packet. I leave that alone and say so in the comment, because the present wording, "After any accept", can be read as if the play depended on the accept.

The hello port changes only in form. `HelloLocked` still takes one value from `NextHelloAnswerLocked`, and an empty optional now stands for the early return on `Ignore`. A refusal still leaves the client fields alone and counts in `stats.sent` only when `sendto` succeeds. The accept is now encoded before `ResetSessionLocked` runs rather than after it. That makes no difference, because the encoding depends only on `acceptPort`, which the reset has no reason to touch, and `zoneLock` is held throughout.

The accept bytes stay the same for all three requests. With `acceptPort` at 40000, which is 0x9C40, `PortBytes` gives 0x40 and then 0x9C, and `AnswerDatagram` passes exactly that as the payload under the same type, sequence number and class. On the zone port, `NextHelloAnswerLocked` must still be called exactly once per hello, since it may consume a one-shot answer. Its result goes directly into the helper call, so one hello uses one answer as before.

What a caller can notice is limited to a refused leave: one more datagram reaches the client, and `stats.sent` rises by one when the datagram passes the impairment and the send succeeds. A test that chose `Refuse` for a leave only to get silence would now see a packet and should use `Ignore`, which states that intent. How the client reacts to a refuse packet while it is leaving still has to be checked, but making that reaction testable is the point of the change.

A test should hold the three leave answers side by side. With `Refuse`, the client's socket receives one datagram that decodes to `kPktRefuse` with an empty payload. With `Accept`, it receives `kPktAccept` with the two port bytes, and with `Ignore` it receives no answer. A session rule on the leave should fire in all three cases, and a `filterTo` filter that drops `kPktRefuse` should suppress the refusal. Existing checks on hello and zone change answers cover the code that now shares the helper.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace peer {
 namespace {
@@ -32,6 +33,22 @@
 Bytes PortBytes(uint16_t port)
 {
     return Bytes{static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)};
+}
+
+// The datagram that gives `answer` to a hello, a zone change or a leave: an accept names `port`, a
+// refusal has no payload, and Ignore has no datagram at all. Sending it is left to the caller, since
+// the hello port and the zone port send their answers by different ways.
+std::optional<Bytes> AnswerDatagram(Answer answer, uint16_t port)
+{
+    switch (answer) {
+    case Answer::Accept:
+        return EncodeDatagram(kPktAccept, 0, kQuick, 0, PortBytes(port));
+    case Answer::Refuse:
+        return EncodeDatagram(kPktRefuse, 0, kQuick, 0, {});
+    case Answer::Ignore:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,13 +153,14 @@
     if (!hello)
         return;
     const Answer answer = NextHelloAnswerLocked();
-    if (answer == Answer::Ignore)
+    const std::optional<Bytes> reply = AnswerDatagram(answer, acceptPort);
+    // An ignored hello has no reply and changes nothing.
+    if (!reply)
         return;
     // A refusal goes straight from the hello socket to the sender and leaves the current client
     // untouched.
     if (answer == Answer::Refuse) {
-        const Bytes refuse = EncodeDatagram(kPktRefuse, 0, kQuick, 0, {});
-        if (plat::sendto(helloSocket, reinterpret_cast<const char*>(refuse.data()), static_cast<int>(refuse.size()), 0,
+        if (plat::sendto(helloSocket, reinterpret_cast<const char*>(reply->data()), static_cast<int>(reply->size()), 0,
                          reinterpret_cast<const plat::sockaddr*>(&from), sizeof from) >= 0)
             ++stats.sent;
         return;
@@ -155,7 +173,7 @@
     clientKnown = true;
     // The accept goes directly from the hello socket, bypassing filterTo and toClient, and carries
     // acceptPort. FlushLocked then sends whatever was queued while no client was known.
-    SendToClientLocked(EncodeDatagram(kPktAccept, 0, kQuick, 0, PortBytes(acceptPort)), helloSocket);
+    SendToClientLocked(*reply, helloSocket);
     FlushLocked();
 }
 
@@ -228,27 +246,23 @@
         break;
     case kPktHello:
         // A client that reconnects to the zone server it already uses repeats its hello on the zone port.
-        switch (NextHelloAnswerLocked()) {
-        // Unlike on the hello port, these answers go through EmitLocked and so through filterTo
-        // and toClient.
-        case Answer::Accept: EmitLocked(EncodeDatagram(kPktAccept, 0, kQuick, 0, PortBytes(acceptPort))); break;
-        case Answer::Refuse: EmitLocked(EncodeDatagram(kPktRefuse, 0, kQuick, 0, {})); break;
-        case Answer::Ignore: break;
-        }
+        // Unlike on the hello port, the answers to a hello, a leave and a zone change here go through
+        // EmitLocked and so through filterTo and toClient.
+        if (const std::optional<Bytes> reply = AnswerDatagram(NextHelloAnswerLocked(), acceptPort))
+            EmitLocked(*reply);
         break;
     case kPktLeave:
-        if (leaveAnswer == Answer::Accept)
-            EmitLocked(EncodeDatagram(kPktAccept, 0, kQuick, 0, PortBytes(acceptPort)));
-        // After any accept, the leave is played against the session rules as a leave-world request
-        // with an empty payload.
+        // A refused leave is answered just as an accepted one is; only Ignore sends nothing.
+        if (const std::optional<Bytes> reply = AnswerDatagram(leaveAnswer, acceptPort))
+            EmitLocked(*reply);
+        // Whatever the answer was, the leave is then played against the session rules as a
+        // leave-world request with an empty payload.
         PlaySessionLocked(DecodeZoneRequest(kMsgLeaveWorld, {}), arrivedAt);
         break;
     case kPktZoneChange:
         // A zoneChangeAnswer other than Accept or Refuse sends nothing.
-        if (zoneChangeAnswer == Answer::Accept)
-            EmitLocked(EncodeDatagram(kPktAccept, 0, kQuick, 0, PortBytes(acceptPort)));
-        else if (zoneChangeAnswer == Answer::Refuse)
-            EmitLocked(EncodeDatagram(kPktRefuse, 0, kQuick, 0, {}));
+        if (const std::optional<Bytes> reply = AnswerDatagram(zoneChangeAnswer, acceptPort))
+            EmitLocked(*reply);
         break;
     default:
         break;
